When `korvel regions --seed X,Y` finds no ring around the seed, the error only repeats the seed. A user cannot tell whether the curves form no regions at all or the point is simply far away, for instance because it was typed in other coordinates than the map's.

The error should say so when there are no regions, and give the extent of the regions when the seed is outside it. For a seed within that extent, the present message is enough. A seed that fails should also no longer cause the empty result to be measured first.

`take_region_around_seed` asks `curve_input_.around` for the region at the seed and gets an empty map when there is none. It then throws an input error made of the input's name, the words "no ring surrounds the seed" and the text of `seed_`. At least two different mistakes end in this one sentence. Either the curves never closed into a region, so that any seed would fail, or the regions exist and the seed is somewhere else.

The order of the statements is also awkward. `measured_` is assigned from `curve_input_.source().measured(map_)` before `map_.empty()` is tested, and the comment there has to excuse this by saying that the value is never used. The value is indeed unused, but the call has an effect of its own: `measured` reports the projection when it uses one. A failing seed on a map in longitude and latitude may therefore report a projection for an empty map just before the error. Testing first and measuring afterwards removes that possibility, and the excuse in the comment with it.

The information for a better message is already loaded. `curve_input_.map()` holds all regions in the user's coordinates, and `around` takes the seed in the same coordinates, so the two can be compared directly. This matters most with a projection: someone may type a seed in degrees while the map is in metres, and seeing the actual extent makes that obvious. The map is still in place at this point, because this function takes its own map from `around` and does not call `take_map`.

I put the explanation into a private `const` member that returns the text to append. The existing wording stays at the front of the message, so a script or test that looks for "no ring surrounds the seed 50,50" still finds it. Checking the seed against the extent before calling `around` would be the alternative, but then a second test would decide what counts as a failure. With `--as-traced` the seed is moved to the nearest grid point, so a seed slightly outside the extent might still be valid. `around` should remain the only judge, and the extent should only explain its answer.

For the extent I collect the corners of ring 0 of each region. Holes lie inside the outer ring and cannot widen it. A region without area may have no rings, so `ring_count()` has to be checked before `ring(0)` is used. `Map::bounds()` would be shorter, but I would rather rely on corners, whose `x` and `y` I need anyway for the comparison and the text. The cost is linear in the corners and arises only on the way to an error.

Take a file `square.curves` with one closed square from 0,0 to 10,10 and the seed 50,50. Today the message is "square.curves: no ring surrounds the seed 50,50". With the change it continues with "; the regions are between 0,0 and 10,10", assuming that `number_text` prints whole numbers plainly. If the file holds a single open curve instead, the same seed gives the present sentence followed by "; the curves form no regions".

The third case is a seed within the overall extent that is still in no region, such as the gap between two separate squares. The extent would not help there and could even suggest that the point is fine, so the appended text is empty and the message stays as it is. A seed exactly on the edge of the extent counts as within it, so the comparisons are inclusive. A seed that `around` does accept is still measured before its areas are printed.

Tests should pin down the three endings: a network without regions, a seed beyond the extent on one axis only, and a seed in a gap between regions. A fourth should use a map in longitude and latitude with a failing seed and check that no projection is reported. It is also worth checking a successful seed on such a map, because its ring areas must still come from the measured copy.

@@ -3,7 +3,8 @@
  * writes them as a region file, a features file, a picture or leftovers. run checks every option
  * first, loads the curves, then takes one of three paths: the region around a seed point, the
  * selected regions, or all of them with area statistics. Each path sets map_ and measured_ and
- * records facts for the report, and write then hands map_ to the shared output code.
+ * records facts for the report, and write then hands map_ to the shared output code. A seed that no
+ * ring surrounds ends the command with an error that says where the regions are, if that helps.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,7 @@
 private:
     void take_selected_regions();
     void take_region_around_seed();
+    std::string reason_for_no_ring(const RealPoint& seed) const;
     void print_areas() const;
     void write();
     // Areas come from the measured copy when the source provides one, looked up by the region's
@@ -136,12 +138,12 @@
 void RegionsCommand::take_region_around_seed() {
     const RealPoint seed = parse_real_point("--seed", seed_);
     map_ = curve_input_.around({seed.x, seed.y});
+    // Checked before measuring, which may report a projection: there is nothing to measure.
+    if (map_.empty()) {
+        throw kit::input_error(shown(input_) + ": no ring surrounds the seed " + seed_ +
+                               reason_for_no_ring(seed));
+    }
     measured_ = curve_input_.source().measured(map_);
-    // measured_ is set before this check, but a thrown error ends the command, so it is never
-    // used.
-    if (map_.empty()) {
-        throw kit::input_error(shown(input_) + ": no ring surrounds the seed " + seed_);
-    }
     // The region is taken from the measured map when there is one, so ring areas are in measured
     // units.
     const kit::Region region = (measured_ ? *measured_ : map_)[0];
@@ -159,6 +161,34 @@
     facts().set("seed_rings", rings).set("area", region.area());
     print("%s, area between them %s", counted(region.ring_count(), "ring").c_str(),
           number_text(region.area()).c_str());
+}
+
+// What to append to the error for a seed without a ring: that there are no regions, or where they
+// are if the seed is outside their extent. Empty for a seed within it, such as in a gap.
+std::string RegionsCommand::reason_for_no_ring(const RealPoint& seed) const {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const kit::Region region : curve_input_.map()) {
+        // A region without area may have no rings.
+        if (region.ring_count() == 0) {
+            continue;
+        }
+        // The outer ring is enough, since holes lie inside it.
+        for (const kit::Point2 corner : region.ring(0)) {
+            xs.push_back(corner.x);
+            ys.push_back(corner.y);
+        }
+    }
+    if (xs.empty()) {
+        return "; the curves form no regions";
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    if (seed.x >= *left && seed.x <= *right && seed.y >= *low && seed.y <= *high) {
+        return "";
+    }
+    return "; the regions are between " + number_text(*left) + "," + number_text(*low) + " and " +
+           number_text(*right) + "," + number_text(*high);
 }
 
 // Prints nothing and records no area facts for a map with no regions.
